The tests compare the line at the output window's marker with the line at the console's reading line only while the script scrolls past an output whose look is already settled. Nothing checks that the output keeps its place when it is opened on a script already under way, or when its text size, face, side margins, marker or window size change there. An operator may do any of these in front of a presenter, and a jump to another line would lose the reader. Cover these cases, and judge them exactly as the existing scrolling test does.

The comparison that matters here lives inside `outputFollowsTheConsoleByTheScript`, as two local lambdas. `consoleRange` finds the characters on the console's display line near the reading line, and `check` compares them with `out->lineAtMarker()`. Both loops of that test fire `tmrmain` and call `check` on every seventh tick. By then the face has been settled, since the test compares it just before the lambdas, and neither loop changes the output's look while it scrolls.

So the test shows that an output with a fixed look follows the scroll. It does not show that the output keeps its place when its layout is replaced underneath a script that has already moved. That is a different path: a new size, face, margin or width wraps the script into other display lines, and the output has to find the current reading point among them. `OutputView` promises that the point at the console's reading line stands at its own marker, so the expectation is clear even though no check states it for this situation.

I want the new case to use the same comparison as the old one. The lambdas capture `rig`, `script` and `out` from one function, so another test cannot call them. Copying them would leave two versions of a subtle rule, with its ten pixel tolerance and its tag search, and the two would drift apart. I therefore move the rule into `Console`, which already owns the window and has accessors such as `area()` and `output()`.

`consoleRange` becomes `lineRead`, with `dy` defaulting to 0, so the loop conditions read `rig.lineRead().first`. `check` becomes `checkSameLine`, which returns a `bool`. The existing counters add that result just as they added 0 or 1 before, so the thresholds they feed keep their meaning. The sampling on every seventh tick and the limit of 6000 ticks stay too.

The lookup needs the whole script, because a box holds only a part of it. I keep a copy in `Console` as `scriptText`, set from the constructor's argument. Reading the text back from `txtcontainer` would also be possible, but then the test would trust the program for its own reference. The copy is declared ahead of `folder`, `messages` and `w`, so those three keep their order among themselves.

The tag search deserves a worked example. In the script I have in mind, the paragraph tagged `L0:` has 70 characters and a line break, so `L1:` starts at position 71. If a box begins with the last 10 characters before `L1:`, the tag is found at index 10 in the box and the offset is 71 minus 10, which is 61. The first character in that box is therefore character 61 of the script. The arithmetic is the same before and after the move; only the names of the strings differ.

The tolerance also has to survive unchanged. Suppose the console's line 10 pixels above the reading line covers 100 to 125, and the one 10 pixels below covers 125 to 150. Then `from` is 100 and `to` is 150. An output line that starts at 140 with 30 characters overlaps that range and is accepted. One that starts at 150 satisfies `line.start >= to`, so `qFatal` stops the test. Both forms of the code give these answers.

For the new case I considered another phase between the two loops of the existing test. That would repeat the changes for each of its data rows and overwrite the very size, window and face that a row selects. It would also blur the cause of a failure. A separate test, `outputKeepsItsPlaceWhenChangedMidway`, is easier to read and needs only one script.

`Console` has already run 200 ticks when its constructor returns, so the script is under way before the output is opened through `Screen 1: Console`. I make the first entry in the list of changes an empty one, called "as it opens", because opening the output at that moment is itself a case worth checking. The others set 60 points, the smallest size, another face, the widest margins, a marker at 0.5 and a window of 400 by 700. They accumulate, so later changes act on an output that has already been altered.

After each change I call `checkSameLine` once before any tick. This is the important sample: if a new layout were placed correctly only when the scroller next moved the script, a check made after a tick would miss the fault. Twenty ticks follow, each with its own check, to show that the output goes on following from its new layout.

`checkSameLine` returns false when no visible box covers one of the two sampled heights, and that is not a disagreement between the windows. Boxes are placed at whole pixels, so a single sample might conceivably fall between two of them. I do not want the test to depend on that, so I count the successful comparisons and require more than 10 of the 21 per change. A real disagreement still stops the test at once, and a script that is missing from the reading line cannot pass silently. `QVERIFY2` names the change concerned.

The script must also last long enough. Seven entries with 20 ticks each make 140 ticks at speed 110. The existing test requires more than 50 successful checks on the forward run, one every seventh tick, so its script stays at the reading line for roughly 350 ticks or more. I use 240 paragraphs, all with the longer ending, which should leave ample room before the end.

A setter that silently did nothing would also keep the line in place and make the test worthless. At the end I therefore compare the output's size, face, margin and marker with the last values requested. I leave the window's final size out, because a window manager may have a say in it, and the line must hold at whatever size results. I also check that no message box appeared along the way.

What the tests should pin down is the text at the marker rather than pixels. Faces and widths change the picture completely, whereas the script position is the one thing the two windows share. Nothing in the program needs to change for this: the test uses the setters and `lineAtMarker()` that `OutputView` already declares publicly. The remaining work is to keep the comment about the 9 pixel difference next to the tolerance it explains, now inside `Console`.

@@ -73,6 +73,7 @@
 // A main window with a script scrolled well past the reading line.
 struct Console {
     explicit Console(const QString &script = "The quick brown fox\njumps over it\n")
+        : scriptText(script)
     {
         w.show();
         if (!QTest::qWaitForWindowActive(&w))
@@ -86,6 +87,44 @@
     }
     QImage area() { return shown(&w, child(w, "picprompt")->geometry()); }
     QWidget *output() { return child(w, "picoutput"); }
+    // What the console shows of the script dy pixels below its reading line: its display
+    // line's first character, and the one past its last; -1 for both where there is no box.
+    std::pair<int, int> lineRead(int dy = 0)
+    {
+        const int y = child(w, "txtline")->geometry().center().y() + dy;
+        for (PromptBox *box : w.findChildren<PromptBox *>("txtprompt")) {
+            if (!box->isVisible() || box->y() > y || box->y() + box->height() <= y)
+                continue;
+            const QString part = box->toPlainText();
+            // Each paragraph's own tag, "L17:", places the box's text in the script.
+            const QRegularExpressionMatch tag = QRegularExpression("L\\d+(\\.\\d+)?:").match(part);
+            const int offset = int(scriptText.indexOf(tag.captured()) - tag.capturedStart());
+            QTextCursor cursor = box->cursorForPosition(QPoint(box->width() / 2, y - box->y()));
+            cursor.movePosition(QTextCursor::StartOfLine);
+            const int first = cursor.position();
+            cursor.movePosition(QTextCursor::EndOfLine);
+            return { offset + first, offset + cursor.position() + 1 };
+        }
+        return { -1, -1 };
+    }
+    // Whether the script is at the console's reading line; the output's line at its marker
+    // must then be the same, or the test stops. Near a line's edge the lines a few pixels
+    // either side count too: a box that begins inside a paragraph with taller symbols lays
+    // its first line out 9 pixels shorter than the script's layout.
+    bool checkSameLine()
+    {
+        const auto [a1, b1] = lineRead(-10);
+        const auto [a2, b2] = lineRead(10);
+        if (a1 < 0 || a2 < 0)
+            return false;
+        const OutputLayout::Line line = child<OutputView>(w, "picoutput")->lineAtMarker();
+        const int from = std::min(a1, a2);
+        const int to = std::max(b1, b2);
+        if (line.start >= to || line.start + std::max(line.length, 1) <= from)
+            qFatal("at the console %d to %d, at the output %d to %d", from, to, line.start,
+                line.start + line.length);
+        return true;
+    }
     // An item of the prompt area's context menu as the right mouse button opens it:
     // picked when pick is set, else whether it is checked.
     bool item(const QString &text, bool pick = false)
@@ -103,6 +142,7 @@
         menu->close();
         return (*found)->isChecked();
     }
+    const QString scriptText;
     SettingsFolder folder { kSettings };
     CapturedMessages messages {};
     frmMain w { nullptr };
@@ -203,49 +243,14 @@
         child<QTimer>(rig.w, "tmrmain")->stop(); // the test gives every tick
         QCOMPARE(out->layout().font().family(), face);
 
-        // What each shows of the script: the characters of the console's display line at the
-        // reading line and of the output's display line at its marker. Near a line's edge the
-        // lines a few pixels either side count too: a box that begins inside a paragraph with
-        // taller symbols lays its first line out 9 pixels shorter than the script's layout.
-        const auto consoleRange = [&](int dy) -> std::pair<int, int> {
-            const int y = child(rig.w, "txtline")->geometry().center().y() + dy;
-            for (PromptBox *box : rig.w.findChildren<PromptBox *>("txtprompt")) {
-                if (!box->isVisible() || box->y() > y || box->y() + box->height() <= y)
-                    continue;
-                const QString text = box->toPlainText();
-                // Each paragraph's own tag, "L17:", places the box's text in the script.
-                const QRegularExpressionMatch tag
-                    = QRegularExpression("L\\d+(\\.\\d+)?:").match(text);
-                const int offset = int(script.indexOf(tag.captured()) - tag.capturedStart());
-                QTextCursor cursor = box->cursorForPosition(QPoint(box->width() / 2, y - box->y()));
-                cursor.movePosition(QTextCursor::StartOfLine);
-                const int first = cursor.position();
-                cursor.movePosition(QTextCursor::EndOfLine);
-                return { offset + first, offset + cursor.position() + 1 };
-            }
-            return { -1, -1 };
-        };
-        const auto check = [&] {
-            const auto [a1, b1] = consoleRange(-10);
-            const auto [a2, b2] = consoleRange(10);
-            if (a1 < 0 || a2 < 0)
-                return 0; // the script is not at the reading line
-            const OutputLayout::Line line = out->lineAtMarker();
-            const int from = std::min(a1, a2);
-            const int to = std::max(b1, b2);
-            if (line.start >= to || line.start + std::max(line.length, 1) <= from)
-                qFatal("at the console %d to %d, at the output %d to %d", from, to, line.start,
-                    line.start + line.length);
-            return 1;
-        };
         auto *speed = child<QScrollBar>(rig.w, "hscspeed");
         speed->setValue(110);
         int checked = 0;
         int boxes = 0;
-        for (int tick = 0; tick < 6000 && !(checked > 0 && consoleRange(0).first < 0); ++tick) {
+        for (int tick = 0; tick < 6000 && !(checked > 0 && rig.lineRead().first < 0); ++tick) {
             fire(rig.w, "tmrmain");
             if (tick % 7 == 0)
-                checked += check();
+                checked += rig.checkSameLine();
             boxes = std::max(boxes, int(rig.w.findChildren<PromptBox *>("txtprompt").size()));
         }
         QVERIFY(checked > 50);
@@ -253,12 +258,51 @@
         // Back the other way to the first line.
         speed->setValue(-110);
         int back = 0;
-        for (int tick = 0; tick < 6000 && consoleRange(0).first != 0; ++tick) {
+        for (int tick = 0; tick < 6000 && rig.lineRead().first != 0; ++tick) {
             fire(rig.w, "tmrmain");
             if (tick % 7 == 0)
-                back += check();
+                back += rig.checkSameLine();
         }
         QVERIFY(back > 50);
+        QVERIFY(rig.messages.list.empty());
+    }
+    // Opened or changed while the script is under way, the output shows the line being read
+    // at its marker at once, and follows on from there.
+    void outputKeepsItsPlaceWhenChangedMidway()
+    {
+        QString script;
+        for (int i = 0; i < 240; ++i)
+            script += QStringLiteral("L%1: the quick brown fox jumps over the lazy dog and then "
+                                     "it runs away.\n")
+                          .arg(i);
+        Console rig(script);
+        rig.item("Screen 1: Console", true);
+        auto *out = child<OutputView>(rig.w, "picoutput");
+        QVERIFY(out->isVisible());
+        child<QScrollBar>(rig.w, "hscspeed")->setValue(110);
+        const std::vector<std::pair<const char *, std::function<void()>>> changes {
+            { "as it opens", [] {} },
+            { "larger text", [&] { out->setPointSize(60); } },
+            { "smallest text", [&] { out->setPointSize(OutputView::kMinPointSize); } },
+            { "another face", [&] { out->setFace("DejaVu Serif"); } },
+            { "widest margins", [&] { out->setMargin(OutputView::kMaxMarginPercent); } },
+            { "marker in the middle", [&] { out->setMarkerAt(0.5); } },
+            { "another window size", [&] { out->resize(400, 700); } },
+        };
+        for (const auto &[name, change] : changes) {
+            change();
+            int checked = rig.checkSameLine(); // before any tick
+            for (int tick = 0; tick < 20; ++tick) {
+                fire(rig.w, "tmrmain");
+                checked += rig.checkSameLine();
+            }
+            QVERIFY2(checked > 10, name);
+        }
+        // The changes took hold.
+        QCOMPARE(out->pointSize(), 24.0);
+        QCOMPARE(out->layout().font().family(), "DejaVu Serif");
+        QCOMPARE(out->margin(), 25);
+        QCOMPARE(out->markerAt(), 0.5);
         QVERIFY(rig.messages.list.empty());
     }
     // The marker stands at the edges, never across the words, and an end mark follows the
